The panel repaint tests check the controls and link lights in one direction. The frequency display and preamp button are followed from a first state to a second, not back. A late drawing from the repeats can also pass for the drawing of the change. The link indicator test sends an even number of frames, which leaves the lights where they began, and counts drawings of label 1106 but not 1107. Please cover the way back for both controls, count the change's drawing separately, and check both lights after even and odd bursts, keeping the present checks.

The table in the first test has one row for control 1000 and one for control 1034. Each row names a state, its repeat and another state. The frequency row goes from fefee070030050191400 to fefee070030060191400, and the preamp row goes from fefee070160201 to fefee070160200. The opposite transitions are absent. A handler that draws the preamp when it goes off but misses it when it comes on again would therefore pass, and so would one that redraws for every repeated off answer.

The table already has the shape for this: a row whose first and repeat fields hold the second state and whose change field holds the first one is simply the way back. I prefer two such rows to an inner loop over directions, because the loop body then treats them like any other case. Each return row sits right after its forward row, so the control probably shows the starting state already when the row begins. The what text says that it is the way back, so a failure message identifies the direction without further work.

The second weakness is in the counting. The check after the repeats allows one drawing, because a late part of the earlier drawing may arrive on a busy machine. The change is then answered and the count must be at least 1, but the counter is not cleared between the two checks. Suppose one late drawing arrives during the repeats and the change itself draws nothing. Under the present lines paints(c.control) is 1 at both checks, so both EXPECT_LE and EXPECT_GE pass. With the counter cleared after the first check, the second one sees 0 and fails, as it should.

I keep the tolerance of one late drawing as it is, since the comment above it gives a sound reason. Clearing the counter does not remove the possibility that something is drawn even later, but the settle() before the check makes that unlikely. Only drawings that come after the repeats have been judged can now count for the change, and that is what the message about an undrawn change claims.

The link indicator test has a similar blind spot. Its comment says that each frame flips the lights, and it sends forty. An even number of flips returns the phase to its starting value, so the final isEnabled() comparison can hold even if the labels never followed the burst. For example, if the phase is 0 before the burst, it is 0 again after forty frames, and labels left untouched still agree with it. After forty-one frames it is 1, and the same untouched labels fail both EXPECT_EQ checks.

I therefore run the burst for 40 and then for 41 frames in one loop. Keeping 40 preserves the present case, and 41 leaves the lights in the opposite state. The settle(100) at the end of the first pass also separates it from the second, and the counter is cleared at the start of each pass. The allowance for refreshes is still computed from the measured time of that pass, so a slow machine gets the same leeway as now. I leave out a check that indicatorPhase itself changed, because the subject here is whether the labels agree with the phase.

The drawing count covers only 1106 at present, although both labels are compared with the phase at the end. If 1107 were redrawn for every frame, forty drawings of it would go unnoticed. I apply the same upper and lower limits to both ids. Both labels take their enabled state from the same phase, one being disabled at phase 1 and the other at phase 0, so a flip between those values changes both and the same limits are reasonable. The failure text names the label and the burst time, and a SCOPED_TRACE gives the number of frames.

Nothing in the program has to change for this. The new expectations apply what the opening comment already promises: repeats draw nothing, changes draw their control, and the indicators end in the latest state. That comment should say that both directions and both end states are covered. The cost is a somewhat longer run, since two more table rows and a second burst each have their own waits.

@@ -1,6 +1,7 @@
 // What the radio's answers cost the screen: an answer that repeats what the panel already shows
 // draws nothing, one that changes it draws the control it changes, and the link indicators that
 // flip with every frame are drawn at most once per screen refresh, ending in the latest state.
+// The controls are followed there and back, the indicators into either of their states.
 #include "app/IC7000VYXApp.h"
 #include "mainwindow/IC7000VYXDlg.h"
 #include "simulator/SimulatedRig.h"
@@ -81,7 +82,9 @@
     };
     const Case cases[] = {
         {"frequency display", "fefee070030050191400", "fefee070030050191400", "fefee070030060191400", 1000},
+        {"frequency display, on the way back", "fefee070030060191400", "fefee070030060191400", "fefee070030050191400", 1000},
         {"preamp button", "fefee070160201", "fefee070160201", "fefee070160200", 1034},
+        {"preamp button, on the way back", "fefee070160200", "fefee070160200", "fefee070160201", 1034},
     };
     for (const Case& c : cases) {
         answer(hex(c.first) + char(0xFD));
@@ -94,6 +97,8 @@
         // Ten answers that repeat the value: drawn again at most once (a late part of the first
         // change's drawing on a busy machine), never once per answer.
         EXPECT_LE(paints(c.control), 1) << c.what << ": drawn again for the value it shows";
+        // Counted anew, so that such a late part does not pass for the drawing of the change.
+        counter.paints.clear();
         answer(hex(c.change) + char(0xFD));
         settle();
         EXPECT_GE(paints(c.control), 1) << c.what << ": a change was not drawn";
@@ -104,20 +109,25 @@
     const QByteArray frame = hex("fefee070030050191400") + char(0xFD);
     answer(frame);
     settle();
-    counter.paints.clear();
-    // Forty frames back to back, the screen getting its turn after each as with the engine:
-    // each flips the lights.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 40; ++i) answer(frame);
-    const qint64 burstMs = t.elapsed();
-    settle(100);
-    // One refresh is about 16 ms: the burst and the last state make a few drawings, not forty.
-    const int refreshes = int(burstMs / 16) + 2;
-    EXPECT_LE(paints(1106), refreshes) << "burst of " << burstMs << " ms";
-    EXPECT_GE(paints(1106), 1);
-    // The lights end in the state of the last frame.
-    const int phase = dlg->state.indicatorPhase;
-    EXPECT_EQ(dlg->DlgItem<QLabel>(1106)->isEnabled(), phase != 1);
-    EXPECT_EQ(dlg->DlgItem<QLabel>(1107)->isEnabled(), phase != 0);
+    // Frames back to back, the screen getting its turn after each as with the engine: each flips
+    // the lights. An even number leaves them as they were before, an odd one the other way.
+    for (const int frames : {40, 41}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        counter.paints.clear();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < frames; ++i) answer(frame);
+        const qint64 burstMs = t.elapsed();
+        settle(100);
+        // One refresh is about 16 ms: the burst and the last state make a few drawings, not forty.
+        const int refreshes = int(burstMs / 16) + 2;
+        for (const int light : {1106, 1107}) {
+            EXPECT_LE(paints(light), refreshes) << "light " << light << ", burst of " << burstMs << " ms";
+            EXPECT_GE(paints(light), 1) << "light " << light;
+        }
+        // The lights end in the state of the last frame.
+        const int phase = dlg->state.indicatorPhase;
+        EXPECT_EQ(dlg->DlgItem<QLabel>(1106)->isEnabled(), phase != 1);
+        EXPECT_EQ(dlg->DlgItem<QLabel>(1107)->isEnabled(), phase != 0);
+    }
 }
